Utf8::encode is tested only with its default arguments, so nothing checks that it writes CR LF or CR, or that it turns an unpaired surrogate into U+FFFD and counts it. Utf8::decode is tested only on invalid input, although it promises to return valid text with its line breaks untouched. A mistake in either place would damage documents on load or save without failing a test. Please cover these promises, including line breaks near the sixteen-byte boundary for both encoding and decodeText. The existing checks must stay.

The valid branch of validity() compares the decoded text with QString::fromUtf8 and then calls Utf8::encode(text) once. That call leaves both optional parameters at their defaults, which base/utf8.h gives as LineBreak::Lf and a null replaced pointer. The round trip therefore shows that ordinary characters survive, but it says nothing about the two features that the parameters exist for.

The header makes definite promises about them. Each '\n' is written as the requested LineBreak, and a surrogate without its pair becomes U+FFFD and is counted in *replaced. A document's line break is always '\n' inside the program, and its own kind is put back when it is saved. An error in this step would change line endings in the user's file, which makes it worth pinning down.

Utf8::decode has the opposite gap. The invalid branch of validity() verifies that it returns nothing, but the valid branch never calls it. A decode that always returned an empty optional would satisfy that check. The header also says that decode leaves line breaks untouched, which is the point where it differs from decodeText, and lineBreaksAndTabs() exercises only decodeText.

The existing validity table cannot carry the surrogate cases. It starts from bytes, and bytes that encode a surrogate are not valid UTF-8, so the decoder never yields an unpaired surrogate for encode to replace. Such a text has to be built directly from QChar values. That calls for a table whose input is a QString and whose expectations are the encoded bytes and the number of replacements.

For line breaks I also want a table that starts from text, with one column of expected bytes for each of LF, CR LF and CR. The alternative is a LineBreak column with three rows for each text. Three byte columns keep the forms of one text next to each other, and the test body then names each enumerator explicitly. It also avoids passing an enum through the test data system for no benefit.

Take the text "a\nb" as an example. Under the present tests, only the default form of encode is ever called, so an implementation that ignored its lineBreak argument would go unnoticed. Under the new table, the same text must give "a\nb" for LineBreak::Lf, "a\r\nb" for LineBreak::CrLf and "a\rb" for LineBreak::Cr. An encoder that ignored the argument would fail at the CrLf comparison.

The other texts cover the places where a break is easily mishandled: at both ends, several in a row, and between multi-byte characters. An empty text and a text without breaks must come out the same for all three kinds. After the three comparisons I decode each byte string with decodeText and expect the original text. This ties the writer to the reader, because a document saved with any of the breaks has to load as the same text.

The header says that runs of ASCII go sixteen bytes at a time, so breaks near that size deserve their own rows. I put one at offsets 15, 16 and 17, with sixteen more letters after it. Offset 15 is the last character of a first block, and offset 16 is the first character of the second. I cannot assume that encode and the decoder divide their input identically, so the three neighbouring offsets are a modest way to cover an off-by-one error on either side.

The decoding table has a related gap. Its long-run row places "\r\n" after the sixteen letters of run, so CR is at offset 16 and LF at 17, both in the second block. With fifteen letters in front, CR is at 15 and LF at 16, and the pair straddles the boundary. The expected result is one '\n' and counts of 1, 0 and 0. A decoder that forgot the CR between blocks would probably report one CR and one LF instead.

For surrogates, the basic rows are a proper pair, a lone high surrogate, a lone low surrogate and a high surrogate at the very end. The pair 0xD83D, 0xDE00 must become the four bytes F0 9F 98 80 with a count of 0. The text "a", 0xD83D, "b" must become "a", EF BF BD, "b" with a count of 1. The present tests never pass such a text to encode, so they would accept any output for it.

Some sequences catch subtler errors. A low surrogate followed by a high one is not a pair, so both are replaced. A high surrogate in front of a complete pair must be replaced alone, leaving the pair intact. A high surrogate before '\n' must not swallow the line break. A genuine U+FFFD in the text gives the same three bytes as a replacement but must count as 0, since nothing was lost.

I initialise the counter to 0 before each call. The header says that replacements are counted in *replaced, but it does not say whether the function first resets the variable. Starting from 0 gives the same expected value under either reading, so the test does not fix a detail that the interface leaves open. The surrogate test also calls encode without the counter, because the replacement must not depend on whether the caller asks for the count.

In the valid branch of validity() I keep the default round trip and add a call with the counter, which must stay at 0 for every valid byte string. Next to it, decode must return a value equal to the text from decodeText. In lineBreaksAndTabs() the two functions are supposed to differ, so there I compare decode with QString::fromUtf8(bytes). For "a\r" this means that decodeText gives "a\n" while decode still gives "a\r".

Two comments need to follow. The file's opening comment describes two tables, and the comment on the class speaks only of the checker and the decoder, so both should mention what encode now has to satisfy. No existing row or comparison has to be removed or loosened. The new expectations rest on the interface as base/utf8.h documents it, so a failure would mean that the implementation departs from its own description.

@@ -3,22 +3,29 @@
  * and the decoder must report the same first bad offset, and valid input must decode to the same
  * text as QString::fromUtf8. A second table checks that decodeText turns CR LF, lone LF and lone
  * CR each into one LF. It also counts each kind and can replace each tab with a given number of
- * spaces.
+ * spaces, while decode must leave line breaks and tabs alone. Two more tables check encode: an
+ * unpaired surrogate becomes U+FFFD and is counted, and each LF is written as the requested line
+ * break.
  */
 #include "base/utf8.h"
 
 #include <QTest>
 
 // What is and is not UTF-8, at every place of a run the fast path takes sixteen bytes at a
-// time, and the decoder agreeing with the check and with Qt's own decoder.
+// time, the decoder agreeing with the check and with Qt's own decoder, and the encoder writing
+// the requested line break and valid UTF-8 even for text with unpaired surrogates.
 class TstUtf8 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void validity_data();
     void validity();
+    void encodeSurrogates_data();
+    void encodeSurrogates();
     void lineBreaksAndTabs_data();
     void lineBreaksAndTabs();
+    void encodeLineBreaks_data();
+    void encodeLineBreaks();
 };
 
 void TstUtf8::validity_data()
@@ -104,10 +111,58 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
         // Round trip: encoding the decoded text must give back the exact input bytes.
         QCOMPARE(Utf8::encode(text), bytes);
+        // Valid input holds no unpaired surrogate, so nothing may be counted as replaced.
+        int replaced = 0;
+        QCOMPARE(Utf8::encode(text, LineBreak::Lf, &replaced), bytes);
+        QCOMPARE(replaced, 0);
+        const std::optional<QString> decoded = Utf8::decode(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
     } else {
         QCOMPARE(decodeError, errorOffset);
         QVERIFY(!Utf8::decode(bytes));
     }
+}
+
+void TstUtf8::encodeSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // surrogates replaced
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QByteArray emoji("\xF0\x9F\x98\x80"); // high and low together
+    const QByteArray mark("\xEF\xBF\xBD"); // U+FFFD
+    QTest::newRow("pair") << high + low << emoji << 0;
+    QTest::newRow("lone high") << a + high + b << "a" + mark + "b" << 1;
+    QTest::newRow("lone low") << a + low + b << "a" + mark + "b" << 1;
+    QTest::newRow("high at the end") << a + high << "a" + mark << 1;
+    QTest::newRow("low before high") << low + high << mark + mark << 2;
+    // Only the first high surrogate lacks its pair; the emoji after it must survive.
+    QTest::newRow("high before a pair") << high + high + low << mark + emoji << 1;
+    QTest::newRow("high before a break") << high + QStringLiteral("\n") << mark + "\n" << 1;
+    // The same bytes as a replacement, but the character was there already.
+    QTest::newRow("U+FFFD itself") << QString(QChar(0xFFFD)) << mark << 0;
+    const QString run(16, QLatin1Char('x'));
+    const QByteArray runBytes(16, 'x');
+    QTest::newRow("after long runs") << run + high + run + low
+                                     << runBytes + mark + runBytes + mark << 2;
+}
+
+void TstUtf8::encodeSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    int replaced = 0;
+    const QByteArray encoded = Utf8::encode(text, LineBreak::Lf, &replaced);
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(replaced, count);
+    QVERIFY(Utf8::check(encoded).valid);
+    // The replacement does not depend on the count being asked for.
+    QCOMPARE(Utf8::encode(text), bytes);
 }
 
 void TstUtf8::lineBreaksAndTabs_data()
@@ -134,6 +189,10 @@
     QTest::newRow("after long runs") << run + "\r\n" + run + "\t" + run + "\r" << 2
                                      << QString::fromLatin1(run + "\n" + run + "  " + run + "\n")
                                      << QList<qsizetype> { 1, 0, 1 };
+    // The CR is at 15, the last byte of the first block, and its LF at 16.
+    QTest::newRow("CR LF over the boundary")
+        << QByteArray(15, 'x') + "\r\n" + run << 0
+        << QString::fromLatin1(QByteArray(15, 'x') + "\n" + run) << QList<qsizetype> { 1, 0, 0 };
 }
 
 void TstUtf8::lineBreaksAndTabs()
@@ -147,6 +206,55 @@
     QVERIFY(Utf8::decodeText(bytes, &decoded, tabSpaces, &breaks));
     QCOMPARE(decoded, text);
     QCOMPARE((QList<qsizetype> { breaks.crLf, breaks.lf, breaks.cr }), counts);
+    // Plain decode converts neither line breaks nor tabs.
+    const std::optional<QString> untouched = Utf8::decode(bytes);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(*untouched, QString::fromUtf8(bytes));
+}
+
+void TstUtf8::encodeLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("lf");
+    QTest::addColumn<QByteArray>("crLf");
+    QTest::addColumn<QByteArray>("cr");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no break") << QStringLiteral("ab") << QByteArray("ab") << QByteArray("ab")
+                              << QByteArray("ab");
+    QTest::newRow("one break") << QStringLiteral("a\nb") << QByteArray("a\nb")
+                               << QByteArray("a\r\nb") << QByteArray("a\rb");
+    QTest::newRow("both ends") << QStringLiteral("\nab\n") << QByteArray("\nab\n")
+                               << QByteArray("\r\nab\r\n") << QByteArray("\rab\r");
+    QTest::newRow("empty lines") << QStringLiteral("a\n\n\nb") << QByteArray("a\n\n\nb")
+                                 << QByteArray("a\r\n\r\n\r\nb") << QByteArray("a\r\r\rb");
+    QTest::newRow("among letters") << QStringLiteral("ż\nż\n") << QByteArray("\xC5\xBC\n\xC5\xBC\n")
+                                   << QByteArray("\xC5\xBC\r\n\xC5\xBC\r\n")
+                                   << QByteArray("\xC5\xBC\r\xC5\xBC\r");
+    // A break as the last character of a first block of sixteen, and as the first two of a second.
+    const QByteArray tail(16, 'y');
+    for (const int at : { 15, 16, 17 }) {
+        const QByteArray head(at, 'x');
+        QTest::addRow("break at %d", at) << QString::fromLatin1(head + "\n" + tail)
+                                         << head + "\n" + tail << head + "\r\n" + tail
+                                         << head + "\r" + tail;
+    }
+}
+
+void TstUtf8::encodeLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, lf);
+    QFETCH(QByteArray, crLf);
+    QFETCH(QByteArray, cr);
+    QCOMPARE(Utf8::encode(text, LineBreak::Lf), lf);
+    QCOMPARE(Utf8::encode(text, LineBreak::CrLf), crLf);
+    QCOMPARE(Utf8::encode(text, LineBreak::Cr), cr);
+    // Whichever break was written, reading the bytes gives the same text again.
+    for (const QByteArray &bytes : { lf, crLf, cr }) {
+        QString decoded;
+        QVERIFY(Utf8::decodeText(bytes, &decoded));
+        QCOMPARE(decoded, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstUtf8)
